The code that reads modem replies states the same rules about lines more than once. Line ends are skipped by repeated loops, what may precede an echo is defined in two places, and a line that cannot be taken is examined a second time to learn why. The pattern for a whole line that refuses a command is also spelled out twice. A correction to one copy can easily miss another. Please state each of these rules once, without changing any result: the same lines taken, resume positions, verdicts, failure texts and end positions.

This code decides where a line begins and ends in text that arrives in pieces, and its results are character positions. Several of its rules are written out more than once. The copies agree today, so this is not a bug. The risk is that someone corrects one copy and leaves the other, and the functions then disagree about the same buffer.

The clearest case is the second look at a line in takeUnsolicited. It calls takeAt, which returns false for three different reasons: the line has not ended, the line is not unsolicited, or the line is unsolicited but its data line has not ended. The caller has to treat the second reason differently from the other two, because only an open line may hold back resume. Since a bool cannot carry that difference, the loop calls lineEnd again, cuts the line out again with mid and asks isUnsolicited again.

That second look is correct only because of an unstated argument: if the line has ended and is unsolicited, and takeAt still returned false, then the data line must be what is missing. If takeAt ever gains another reason to decline a line, the argument breaks without a compiler error. I therefore want takeAt to report what it found. A small enum, LineState, with Taken, Open and Other covers the cases, and both reasons for waiting map to Open because the caller handles them alike.

Take the buffer "+CDS: 24\r\n0791" with from at 0 and no own lines. Today takeAt finds the line end at 8 and the data beginning at 10, finds no end for the data and returns false. The loop then finds position 8 again, classifies the same text again and sets open to 0. With the enum, takeAt returns Open at position 0 and the loop sets open to 0 directly. At position 10 the unfinished "0791" is also Open, but open is already set, so resume is 0 in both versions.

A line of no interest has to behave differently. In "OK\r\n+CMTI" the first line has ended and is not unsolicited, so it is Other and must not set open. The piece at position 4 has no end yet, so it is Open and resume becomes 4, as it does now. ModemLine passes this value back as the next starting point, so a wrong 0 would mean needless rescanning, and a value that is too large would lose the start of a line.

The condition that open is still negative has to stay. The data line of a waiting report is itself a line start and is also unfinished, so without the condition the later position would overwrite the earlier one. The next scan would then begin at the PDU and miss the "+CDS" line that it belongs to. The continue after a taken line stays as well, because the removal moves the following text to the same index.

The second repetition is the skipping of characters. takeAt has two identical loops that pass over CR and LF, one after the line and one after its data. echoEnd and takeLeading each have a loop that passes over CR, LF, space and ESC, but one writes the set as a string called Leading and the other as a chain of comparisons. Those two must agree, since both describe what may stand before an echo and ModemLine runs them on the same buffer, one after the other.

I put that set into one predicate, isLeading, built on isLineEnd, and the loop into one function, skipWhile, which takes a start position and a predicate. For a buffer that begins "\r\n\x1bAT", both callers get 3, which is what both loops give now. When every remaining character is skipped, the result is buffer.size(), again as now. A plain function pointer is enough for the predicate, because both predicates are free functions without state, so a template would add nothing.

I considered making takeLeading share more with takeUnsolicited, since both take lines in a loop. They differ in substance, though: takeLeading always starts at the front and must stop at a line that is the beginning of sent, even if that line looks unsolicited. That check has to run before takeAt, because takeAt removes the line. So takeLeading keeps its own lineEnd call and its own stop condition, and only compares the result with Taken. Open and Other both end its loop, exactly as false does today.

The third repetition is in judge. The final error pattern and the pattern built for each of command.finalLines share a frame: the beginning of the text or a CR or LF, the captured line, then a CR or LF. That frame carries the rule that a line counts only once its end is in. I give it to one function, wholeLine, which wraps whatever pattern it is given, and move the two searches for a refusal into refusalIn, where they sit together under the comment that states the rule.

The message patterns in judge should not use that frame. The bare "OK" pattern also accepts the end of the text after "OK", so it does not wait for a line end, and forcing it into wholeLine would delay that verdict. I leave that branch as it is. The order of the search also matters: the final lines are tried before the final error, so refusalIn keeps that order. A final line is still escaped before it is wrapped and reported as the command gave it, while the error text is still trimmed.

Two values show that the positions hold. With start at 0, a reply of "\r\nBUSY\r\n" and "BUSY" among the final lines, the match takes the LF at 1, the word from 2 to 5 and the CR at 6, so the verdict is Refused with failure "BUSY" and end 7. A reply of "+CMS ERROR: 500\r\n" has its CR at 15, which gives end 16 and the failure "+CMS ERROR: 500". The new functions build the same expressions, so both results stay. If the trailing line end is missing in either case, nothing matches and the verdict remains pending.

refusalIn takes start as a parameter, because the end it returns must be a position in the whole buffer and not in the reply. ModemLine cuts the buffer at verdict.end, so an offset forgotten there would cut an answer short. The alternative is to return ends relative to the reply and let judge correct them afterwards, but then the given branches would have to change too, for little gain. The error expression stays static and is built once, while those for the final lines are still built per call.

Nothing declared for callers changes: the signatures, the default argument and the Verdict fields stay, and the new helpers belong in the unnamed namespace. Tests should pin down the positions above rather than the helpers. I would check resume for a finished ordinary line, an unfinished line and a "+CDS" line waiting for its data, and also that a report is taken whole once the data line ends. For judge, a non-zero start together with a final line is worth covering, because that is where a lost offset would show.

@@ -9,6 +9,22 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What may stand in front of an echo: the line ends that closed the previous
+// reply, blanks, and the echo of the ESC that opens a dialogue.
+bool isLeading(QChar c)
+{
+    return isLineEnd(c) || c == QLatin1Char(' ') || c == QLatin1Char('\x1b');
+}
+
+// The first position from `from` on whose character is not one of those
+// `skipped` accepts; buffer.size() when there is none.
+qsizetype skipWhile(const QString &buffer, qsizetype from, bool (*skipped)(QChar))
+{
+    while (from < buffer.size() && skipped(buffer[from]))
+        ++from;
+    return from;
 }
 
 bool isOwn(const QString &line, const QStringList &ownLines)
@@ -42,41 +58,65 @@
     return -1;
 }
 
+// What takeAt() found where a line begins.
+enum class LineState {
+    Taken, // a whole unsolicited line, now out of the buffer
+    Open,  // a line that has not ended yet, or an unsolicited one still
+           // waiting for its data line
+    Other, // a whole line that is not unsolicited
+};
+
 // Takes the unsolicited line starting at `at` out of `buffer`, with its
-// data line; false when there is none there, or it has not ended yet.
-bool takeAt(QString &buffer, qsizetype at, const QStringList &ownLines, QList<Unsolicited> &found)
+// data line; a line that is Open or Other stays where it is.
+LineState takeAt(QString &buffer, qsizetype at, const QStringList &ownLines, QList<Unsolicited> &found)
 {
     const qsizetype end = lineEnd(buffer, at);
     if (end < 0)
-        return false;
+        return LineState::Open;
     Unsolicited taken{buffer.mid(at, end - at), {}};
     if (!isUnsolicited(taken.line, ownLines))
-        return false;
-    qsizetype next = end;
-    while (next < buffer.size() && isLineEnd(buffer[next]))
-        ++next;
+        return LineState::Other;
+    qsizetype next = skipWhile(buffer, end, isLineEnd);
     if (hasDataLine(taken.line)) {
         const qsizetype dataEnd = lineEnd(buffer, next);
         if (dataEnd < 0)
-            return false;
+            return LineState::Open;
         taken.data = buffer.mid(next, dataEnd - next);
-        next = dataEnd;
-        while (next < buffer.size() && isLineEnd(buffer[next]))
-            ++next;
+        next = skipWhile(buffer, dataEnd, isLineEnd);
     }
     buffer.remove(at, next - at);
     found << taken;
-    return true;
+    return LineState::Taken;
+}
+
+// Matches a line that is `pattern` from its beginning to its end, and has it
+// as its first capture; a line counts once its end is in.
+QRegularExpression wholeLine(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral("(?:^|[\\r\\n])(%1)[\\r\\n]").arg(pattern));
+}
+
+// The refusal in `reply`, which begins at `start` in the buffer: one of
+// `finalLines`, or else a final error. Pending when there is neither.
+Verdict refusalIn(const QString &reply, qsizetype start, const QStringList &finalLines)
+{
+    static const QRegularExpression finalError = wholeLine(QStringLiteral(R"(\+CM[ES] ERROR:[^\r\n]*|ERROR)"));
+    for (const QString &line : finalLines) {
+        const QRegularExpressionMatch ended = wholeLine(QRegularExpression::escape(line)).match(reply);
+        if (ended.hasMatch())
+            return {Verdict::Refused, line, start + ended.capturedEnd()};
+    }
+    const QRegularExpressionMatch error = finalError.match(reply);
+    if (error.hasMatch())
+        return {Verdict::Refused, error.captured(1).trimmed(), start + error.capturedEnd()};
+    return {};
 }
 
 } // namespace
 
 qsizetype echoEnd(const QString &buffer, const QString &sent)
 {
-    qsizetype lead = 0;
-    static const QString Leading = QStringLiteral("\r\n \x1b");
-    while (lead < buffer.size() && Leading.contains(buffer[lead]))
-        ++lead;
+    const qsizetype lead = skipWhile(buffer, 0, isLeading);
 
     qsizetype bestStart = 0;
     qsizetype bestLength = 0;
@@ -108,8 +148,6 @@
             return {Verdict::Given, {}, buffer.size()};
         return {};
     }
-    // What the modem said, line by line; a line counts once its end is in.
-    static const QRegularExpression finalError(QStringLiteral(R"((?:^|[\r\n])(\+CM[ES] ERROR:[^\r\n]*|ERROR)[\r\n])"));
     const qsizetype start = echoEnd(buffer, sent);
     const QString reply = buffer.mid(start);
     if (command.expect == ModemCommand::Expect::MessageSent) {
@@ -129,17 +167,7 @@
         if (at >= 0)
             return {Verdict::Given, {}, start + at + command.expected.size()};
     }
-    for (const QString &line : command.finalLines) {
-        const QRegularExpression ending(
-            QStringLiteral("(?:^|[\\r\\n])(%1)[\\r\\n]").arg(QRegularExpression::escape(line)));
-        const QRegularExpressionMatch ended = ending.match(reply);
-        if (ended.hasMatch())
-            return {Verdict::Refused, line, start + ended.capturedEnd()};
-    }
-    const QRegularExpressionMatch error = finalError.match(reply);
-    if (error.hasMatch())
-        return {Verdict::Refused, error.captured(1).trimmed(), start + error.capturedEnd()};
-    return {};
+    return refusalIn(reply, start, command.finalLines);
 }
 
 QList<Unsolicited> takeUnsolicited(QString &buffer, qsizetype from, const QStringList &ownLines, qsizetype *resume)
@@ -150,12 +178,10 @@
     while (at < buffer.size()) {
         const bool lineStart = at == from || isLineEnd(buffer[at - 1]);
         if (lineStart && !isLineEnd(buffer[at])) {
-            if (takeAt(buffer, at, ownLines, found))
+            const LineState state = takeAt(buffer, at, ownLines, found);
+            if (state == LineState::Taken)
                 continue;
-            const qsizetype end = lineEnd(buffer, at);
-            // A line still open, or one of the modem's own waiting for its
-            // data line.
-            if (open < 0 && (end < 0 || (isUnsolicited(buffer.mid(at, end - at), ownLines))))
+            if (state == LineState::Open && open < 0)
                 open = at;
         }
         ++at;
@@ -172,12 +198,10 @@
     // what was sent is its echo, whatever it says.
     QList<Unsolicited> found;
     for (;;) {
-        qsizetype at = 0;
-        while (at < buffer.size()
-               && (isLineEnd(buffer[at]) || buffer[at] == QLatin1Char(' ') || buffer[at] == QLatin1Char('\x1b')))
-            ++at;
+        const qsizetype at = skipWhile(buffer, 0, isLeading);
         const qsizetype end = lineEnd(buffer, at);
-        if (end < 0 || sent.startsWith(buffer.mid(at, end - at)) || !takeAt(buffer, at, ownLines, found))
+        if (end < 0 || sent.startsWith(buffer.mid(at, end - at))
+            || takeAt(buffer, at, ownLines, found) != LineState::Taken)
             return found;
     }
 }
